When the agent shuts down, the history gets a single chance to store the last cursors, positions and entries. One brief database failure at that moment loses them, and sinks may get events twice after the next start. If the final refresh of the sinks' cursors fails, the closing message does not appear. Shutdown should survive a short failure, stay bounded in retries, and report either step that finally fails.

At the end, `storeRest` makes one call of `attempt` for the cursors, positions, expected groups and entries. If that call returns false, it says that the history could not be written and returns. If it succeeds, a second `attempt` calls `m_cursors.forgetSaved()` and stores the cursors again, because the sinks were in use until then. The result of that second call is dropped, so `storeRest` itself says nothing when it fails and goes straight on to `reserveIds`.

The class promises that failures are retried after pauses while the agent runs, and that a corrupt file is replaced by a new one. The final step benefits from neither promise, because nothing follows its one call. A lock that another process holds for a moment is enough to lose the last cursors. The same applies if the call ends with a corrupt file being replaced: a further call could probably fill the new file, but none is made.

I put the repetition into a local lambda, `storeOrSay`, which both steps use. It calls `attempt` up to `attemptsAtEnd` times, which is 3, and sleeps for `firstPause` between two calls. Only after the last failure does it say the existing message and return false. The obvious alternative is `pause()`, but that serves the writer's thread and, as far as I know, gives up at once when the limit of `finish` has passed, so it would not wait here. Growing pauses are also wrong at shutdown, since `longestPause` is ten seconds. With a fixed pause of 100 ms, a step that keeps failing sleeps for 200 ms in total, plus whatever time the database calls take themselves.

Suppose the first call fails because the file is locked, and the second would succeed. At present `stored` is false, the message appears and the function returns without refreshing the cursors or reaching `reserveIds`. With the loop, `tried` is 1 at the first failure, the function sleeps 100 ms, the second call succeeds and the rest proceeds without a message. Now suppose the first step succeeds and the cursor refresh fails on every call. At present `storeRest` says nothing about it. With the loop, the message appears after the third failure, and `reserveIds` still runs as it does today.

Repeating the work should be safe. The cursor refresh begins with `forgetSaved()`, so every call stores all cursors. The first step consists of the same kind of storing that housekeeping probably repeats after a failure, though I still have to check that `storeEntries` keeps its minutes when it throws. A test should hold a write lock during the first call and release it before the last one, then expect the cursors in the file and no closing message. A second test should make every call fail and expect the message once, with its wording unchanged.

@@ -20,6 +20,8 @@
 constexpr std::chrono::seconds givingUpTime{1};
 constexpr std::chrono::milliseconds firstPause{100};
 constexpr std::chrono::milliseconds longestPause{10'000};
+/// For each step of storing the rest, with the first pause between them: the agent's end waits.
+constexpr int attemptsAtEnd = 3;
 /// After the start; until then nobody knows which logs are still followed.
 constexpr std::chrono::minutes timeUntilLogsAreFollowed{1};
 
@@ -297,18 +299,28 @@
             m_directory.file().c_str());
         return;
     }
-    const bool stored = attempt([&] {
+    // A failure may be short, and a corrupt file is replaced: the next attempt may succeed.
+    const auto storeOrSay = [&](const std::function<void()>& work) {
+        for (int tried = 1; !attempt(work); ++tried) {
+            if (tried == attemptsAtEnd) {
+                say("the history %s could not be written at the end: %s; sinks may get events twice",
+                    m_directory.file().c_str(), problem().c_str());
+                return false;
+            }
+            std::this_thread::sleep_for(firstPause);
+        }
+        return true;
+    };
+    const bool stored = storeOrSay([&] {
         storeCursors();
         storePositions(true);
         storeExpected(true);
         storeEntries();
     });
     if (!stored) {
-        say("the history %s could not be written at the end: %s; sinks may get events twice",
-            m_directory.file().c_str(), problem().c_str());
         return;
     }
-    attempt([&] { // the sinks were in use until now
+    storeOrSay([&] { // the sinks were in use until now
         m_cursors.forgetSaved();
         storeCursors();
     });
